File calls from the pages can overtake each other. `writeFile` and `readTextFile` wait in a queue, but `createDir`, `renameFile` and `exists` run the moment they arrive. A page that writes a file and renames it without waiting for the first answer can therefore get an error and keep the old name, and `exists` can deny a file whose write was sent earlier. The five file commands should take effect in the order they were sent. It is acceptable that the three immediate ones then answer later, behind work already queued.

The five file commands are registered with two different run modes. `readTextFile` and `writeFile` use `RunMode::serial`, while `createDir`, `renameFile` and `exists` use `RunMode::at_once`. According to `dispatcher.h`, `at_once` means that the command runs on the receiving thread before the next message, and `serial` means that it goes to a single queue that keeps arrival order. A command of the first kind therefore does not wait for a command of the second kind that arrived before it.

The comment above the registrations gives the reason for the serial queue: the order of two writes of one file decides which content stays. That is correct, but it stops too early. A rename decides which name the content ends up under, and the answer of `exists` depends on whether an earlier write or rename has already happened. The order matters among all five commands, and today only two of them keep it.

Take a page that sends `writeFile` for a new file `/tmp/a.part` and then `renameFile` from `/tmp/a.part` to `/tmp/a.txt`, without waiting in between. Under the present modes the write is queued and the rename runs immediately. If the write has not finished, `/tmp/a.part` does not exist yet, so the rename answers an error. The write then completes, and the content stays under `/tmp/a.part`. With all five commands on the serial queue, the write finishes first, the rename finds its source, and the content ends up in `/tmp/a.txt`. Similarly, `exists` for a new file sent right after its `writeFile` can answer false today, and it answers true once it runs after a successful write.

Moving only `renameFile` would not be enough. A `createDir` sent after a rename that frees its name would then overtake that rename, and `exists` would still report a state from before the queued calls. The sequence that works today, `createDir` followed by a `writeFile` into the new folder, also has to survive. It does, because both commands are then on the same queue in the order they were sent.

The opposite solution, running reads and writes `at_once`, would restore the order too, but it would put whole-file disk work on the window's thread, which the existing comment rightly avoids. `RunMode::task` does not fit either, because a pool of several workers gives no order between two jobs. The serial queue already exists and has exactly the property that is needed, so the dispatcher can stay as it is.

Since the requirement is that the five modes agree, I prefer to state the mode once, as a constant named `kFileQueue`, and register every file command with it. Five separate `RunMode::serial` arguments would behave the same, but they would invite someone to switch a command that looks quick back to `at_once`. The explanation belongs at the constant, and the head comment of the file should mention the order as well, because it is now a property of the whole table.

There is a cost. The serial queue also carries the SQL store's calls, so an `exists` can now wait behind a slow store call or a large write. I accept that, because an early answer about an outdated state is of little use. In return, a slow disk no longer holds up the window's thread during these three calls. Their replies now come from a worker thread, which `dispatch` already allows for and which the two serial file commands already do. I still have to check that no caller treats these three names specially because of their mode. The argument structs and the service functions they feed do not change, so the resolved paths and the results of a single call stay the same.

A test should not depend on timing. It can register a serial command of its own that blocks until it is released, then dispatch `writeFile` and `renameFile`, and check that the rename has not answered yet. After the release, both calls should succeed and the content should be under the new name. The same arrangement with `exists` after a write should give true. A short check that `mode` gives the same value for all five names would protect the agreement itself.

@@ -1,6 +1,8 @@
 // The file services of the pages. A path argument is resolved against its
 // base directory while the arguments are read, so each command gets an
-// absolute path or never runs.
+// absolute path or never runs. The commands take effect in the order the
+// pages sent them, also when a page does not wait for one answer before it
+// sends the next call.
 #include <string>
 
 #include "command_table.h"
@@ -10,6 +12,15 @@
 namespace tamarel {
 
 namespace {
+
+// Where every file command runs. Reading and writing whole files takes as
+// long as the disk does, so it stays off the window's thread; and it is the
+// serial queue, because the order of the calls decides their outcome: which
+// of two writes stays, whether a rename finds the file written just before
+// it, what `exists` answers after either. A quick command needs the same
+// queue as the slow ones: run at once, it would overtake a write that is
+// still waiting.
+constexpr RunMode kFileQueue = RunMode::serial;
 
 // `path` resolved against the base directory `base` (a number or absent).
 std::string resolved(ArgReader& r, const std::string& path, std::optional<std::int64_t> base) {
@@ -77,18 +88,13 @@
 }  // namespace
 
 void register_file_commands(Dispatcher& d) {
-    // Reading and writing whole files takes as long as the disk does, so it
-    // runs off the window's thread; on the serial queue, because the order of
-    // two writes of one file decides which content stays.
-    d.add("readTextFile", RunMode::serial,
-          [](const PathArgs& a) { return read_text_file(a.path); });
-    d.add("writeFile", RunMode::serial,
-          [](const WriteArgs& a) { return write_file(a.path, a.bytes); });
-    d.add("createDir", RunMode::at_once,
+    // One queue for all of them, the short ones included: see kFileQueue.
+    d.add("readTextFile", kFileQueue, [](const PathArgs& a) { return read_text_file(a.path); });
+    d.add("writeFile", kFileQueue, [](const WriteArgs& a) { return write_file(a.path, a.bytes); });
+    d.add("createDir", kFileQueue,
           [](const CreateDirArgs& a) { return create_dir(a.path, a.recursive); });
-    d.add("renameFile", RunMode::at_once,
-          [](const RenameArgs& a) { return rename_file(a.from, a.to); });
-    d.add("exists", RunMode::at_once, [](const PathArgs& a) { return path_exists(a.path); });
+    d.add("renameFile", kFileQueue, [](const RenameArgs& a) { return rename_file(a.from, a.to); });
+    d.add("exists", kFileQueue, [](const PathArgs& a) { return path_exists(a.path); });
 }
 
 }  // namespace tamarel
